The terminal cell tests state that they cover texts clipped to a width, but not texts that are cut into several lines or rows. A word lost at a line break, or a reading with a character missing between two rows, would go unnoticed here. Please cover both ways of cutting: wrapping between words, and breaking after a '-' or '/'. Include double-width characters and a text without a place to break. For wrapping, include a width smaller than one character. For rows, also check that a sensor line joins back whole at a range of widths.

The comment at the top of these tests lists what they cover: the pixel layout mapped onto terminals, texts clipped to a width without splitting a double-width character, the line on a screen that is too small, and the characters that draw the box lines. Clipping yields one piece and drops the rest. Cutting a text into several pieces is a different operation, and that comment does not mention it. It matters more in one respect, because here the remainder is supposed to appear on the next line instead of vanishing.

The program has two such functions next to ClipToCells. WrapToCells breaks at a blank and leaves that blank out, while BreakIntoRows breaks after the last '-' or '/' that fits and leaves nothing out. Their contracts differ exactly where a mistake is easy to make, so I want a separate test for each. A single shared table would blur which function may drop a character and which may not.

For wrapping, "open the port" in 10 cells should give "open the" and "port", and in 6 cells it should give "open", "the" and "port". I choose these widths so that the blank lies inside the cells that fit. A width at which a word ends exactly at the limit depends on whether the blank just past the limit counts as a place to break, and the description of WrapToCells does not settle that clearly. I would rather leave that case out than fix a guess as an expectation.

Text without a blank has to be cut between characters, and there the double-width characters matter. "传感器0:" takes 8 cells. In 5 cells the first line can hold only "传感", because the third character would need cells 5 and 6, so the second line is "器0:". In 1 cell no wide character fits at all, yet each line must hold at least one character. The expected result is therefore five lines of one character each. This case also guards against a loop that makes no progress when nothing fits.

For rows, "+23.1℃/45.6%RH" takes 14 cells, so at that width it should stay a single row. In 8 cells the slash is the last mark that fits, which gives "+23.1℃/" and "45.6%RH", with the slash kept at the end of the first row. "2006-04-04" in 9 cells has two marks within reach and should break after the second one, into "2006-04-" and "04". That case tells the last mark apart from the first. "传感器0:" in 5 cells has no mark and again splits into "传感" and "器0:". As things stand, no check in this area states any of these results, so a wrong split would pass silently.

Fixed examples alone do not protect the promise that nothing is left out. I therefore also take one sensor line with both wide and narrow characters, "传感器0:+23.1℃/45.6%RH", and break it at every width from 2 up to its full 22 cells. At each width every row must fit, and the rows joined together must equal the line. The loop starts at 2 because a double-width character cannot fit into 1 cell, and the description of BreakIntoRows does not say what happens then. The loop does not fix where the breaks fall; the table does that for the chosen widths.

The expected pieces are easiest to read as ordinary UTF-8 strings, but both functions return wide strings. A small helper, WideTexts, converts a list through WideText, so the tables stay readable and whole vectors can be compared at once. Comparing whole vectors also catches an extra empty piece at the end, which a check of each piece by index could miss. Both tests use CellTest, whose locale makes the CJK characters two cells wide.

I include the string and vector headers directly, since the helper and the tables name both types. The comment at the top has to mention wrapping and breaking as well, otherwise it would understate what the tests cover. Nothing in the program itself has to change, and the existing checks stay as they are. An empty text is left out on purpose: whether it yields no pieces or one empty piece is not stated, so an expectation there would rest on nothing.

@@ -1,8 +1,11 @@
 // The terminal's cells: the window's pixel layout mapped onto terminals of several sizes, texts
-// clipped to a width without splitting a double-width character, the line on a screen too small
-// for the window, and which characters draw the box lines.
+// clipped to a width, wrapped into lines and broken into rows without splitting a double-width
+// character, the line on a screen too small for the window, and which characters draw the box
+// lines.
 #include <clocale>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "display/panel_layout.h"
 #include "frontend/terminal/canvas.h"
@@ -24,6 +27,13 @@
   void TearDown() override { std::setlocale(LC_CTYPE, saved_.c_str()); }
   std::string saved_;
 };
+
+// The pieces a text is expected to be cut into, as wide characters.
+std::vector<std::wstring> WideTexts(const std::vector<std::string>& texts) {
+  std::vector<std::wstring> wide;
+  for (const std::string& text : texts) wide.push_back(WideText(text));
+  return wide;
+}
 
 bool InsidesOverlap(const CellRect& a, const CellRect& b) {
   return a.left + 1 < b.right && b.left + 1 < a.right && a.top + 1 < b.bottom &&
@@ -110,6 +120,46 @@
                          L"b?[2J"));
 }
 
+// The blank a line ends at is left out; without one a text is cut between characters, and a
+// character wider than the line still gets a line of its own.
+TEST_F(CellTest, TextsWrapBetweenWordsOrElseBetweenWholeCharacters) {
+  const struct {
+    const char* text;
+    int cells;
+    std::vector<std::string> lines;
+  } cases[] = {{"open the port", 10, {"open the", "port"}},
+               {"open the port", 6, {"open", "the", "port"}},
+               {"传感器0:", 5, {"传感", "器0:"}},
+               {"传感器0:", 1, {"传", "感", "器", "0", ":"}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(WrapToCells(WideText(c.text), c.cells), WideTexts(c.lines)) << c.text;
+  }
+}
+
+// Rows end after a '-' or '/' where one fits, and joined they give the text back.
+TEST_F(CellTest, TextsBreakIntoRowsThatLeaveNothingOut) {
+  const struct {
+    const char* text;
+    int cells;
+    std::vector<std::string> rows;
+  } cases[] = {{"+23.1℃/45.6%RH", 14, {"+23.1℃/45.6%RH"}},
+               {"+23.1℃/45.6%RH", 8, {"+23.1℃/", "45.6%RH"}},
+               {"2006-04-04", 9, {"2006-04-", "04"}},
+               {"传感器0:", 5, {"传感", "器0:"}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(BreakIntoRows(WideText(c.text), c.cells), WideTexts(c.rows)) << c.text;
+  }
+  const std::wstring line = WideText("传感器0:+23.1℃/45.6%RH");
+  for (int cells = 2; cells <= CellWidth(line); ++cells) {
+    std::wstring joined;
+    for (const std::wstring& row : BreakIntoRows(line, cells)) {
+      EXPECT_LE(CellWidth(row), cells);
+      joined += row;
+    }
+    EXPECT_EQ(joined, line) << "in " << cells;
+  }
+}
+
 // However narrow the screen, the line asking for a larger one fits it whole: a shorter text
 // rather than a cut one.
 TEST_F(CellTest, TheTooSmallLineFitsEveryWidth) {
